When a skin value is wrong, the messages from checkTellingValues often do not say enough to find it. Colours appear as bare decimal numbers. The four hot contour sides of FORMTITLE share one label, as do the four slice widths of the FORM BORDERSMASK. A wrong gradient reports only its segment count, and an unwanted GRIPV BORDERSMASK is reported as an index. Messages should explain colours, name the side that differs, list the gradient segments that were read, and say where the unwanted entry is. Which skins pass must not change.

The checks themselves are sound; the trouble is what a failing check says. Each comparison ends in text, which turns the actual and the wanted value into words. It treats bool and std::string specially and sends everything else to std::to_string. A TColor is an unsigned 32-bit number, so it takes that last branch and comes out as a bare decimal. Somebody reading the message then has to convert two numbers by hand before knowing whether a colour is slightly off or entirely wrong.

Two checks lose information before text is even reached. The FORMTITLE hot contour loop runs over HotTCLeft, HotTCTop, HotTCRight and HotTCBottom under the single label "FORMTITLE hot contour", and the comment above it admits that the message does not say which side differs. The slice loop for FORM BORDERSMASK does the same with WL, WT, WR and WB. If two sides fail with the same value, the result is two identical lines.

Take a skin in which only HotTCTop is left at kNoContourColor. Today the message is "FORMTITLE hot contour is 4294967295, must be 6968878". Nothing in it points to the top side, and nothing says that 4294967295 is the -1 the record type uses for a contour that is not drawn. I want it to read "FORMTITLE HotTCTop is 4294967295 (-1, no colour), must be 6968878 (red 46, green 86, blue 106)".

The rect method already shows the right model for the sides: it calls expect once per edge and appends the edge's name. I follow it with hotContour and slices, which use the field names themselves as suffixes. A reader can then go straight from the message to the member of TsGeneralData or TsMaskData. The order of the comparisons stays left, top, right, bottom, so the messages also keep their order.

For colours I could add a separate method and call it wherever a colour is compared. That would touch a large number of calls, and a later check could easily use plain expect and fall back to the bare number. Dispatching inside text on TColor covers every colour that goes through expect, including the FORMTITLE Color and MAINMENU Color checks, without touching their calls. The decimal number stays first, and the explanation follows in parentheses.

That dispatch has one trap. TColor is only an alias of std::uint32_t, and on a 32-bit build std::size_t may be the same type. The gradient checks pass size() to expect, so a segment count of 5 could be explained there as a dark red. The counts therefore have to leave the unsigned path. The new segments method converts the count to int before it compares or prints anything, which removes the ambiguity on every platform.

Since the gradients need their own method anyway, it should also report more than the count. Suppose MAINMENU yields one segment from 15856113 to 16119285 with Percent 100 and Mode 1. Today the message is "MAINMENU gradient segments is 1, must be 5" and stops. With the new method the same text continues with ": 15856113 (red 241, green 241, blue 241) to 16119285 (red 245, green 245, blue 245), 100%, mode 1". That shows which part of the gradient was read.

An empty GradientArray needs no special case. The loop over the segments does not run, so the message ends after the wanted count. Several segments are separated by semicolons, because commas already occur inside each colour's explanation. A wrong gradient still produces exactly one message, so anyone counting messages sees no difference. When the count is right, nothing is written, even if the individual segments differ from what somebody might expect; the check remains a check of the count.

The explanation of a colour has to handle three kinds of value, and their order matters. IsSystemColor is true for any number with its high bit set, so kNoContourColor would pass as system colour 255 if that test came first. I test kNoContourColor first, then IsSystemColor with SystemColorIndex, and only then split the number into channels. Red is the low byte, as the TColor declaration states. Both helpers come from runtime/SystemColor.h, so I include that header directly rather than depend on another header bringing it in.

A number with bits set between the channels and the high bit is neither a system colour nor a proper RGB value. For example, 16777216 would be explained as red 0, green 0, blue 0, just like 0. Because the full decimal number is always printed first, the two remain distinguishable in the message. I see no need for a fourth category for values that a sound skin is unlikely to contain.

The GRIPV check has a different fault. It passes the result of FindMask to expect under the label "GRIPV BORDERSMASK entries". If the entry sits at index 12, the message is "GRIPV BORDERSMASK entries is 12, must be -1", which looks like a count of twelve entries and a nonsensical wanted count. The number is really a position in the mask array, which tells a skin author nothing.

I replace it with noMask, which fetches the entry behind the index. FindMask also searches upwards through ParentClass, so the entry may belong to another section, and the message names the SectionName it was found in. It then gives the rectangle, or says that the entry has its own picture, because the rectangle is not what is drawn in that case. For a rectangle the message would be "GRIPV must have no BORDERSMASK, but one is found in GRIPV, rectangle 0, 10, 20, 30".

The verdict there must not shift. Mask answers nullptr for an invalid index, and -1 is one, so noMask stays silent exactly when FindMask finds nothing. Everywhere else the comparison is the same as before, with the same wanted values: 6968878 for the contour, 4 for the slices, 5 and 6 for the segment counts. The skin generator calls checkTellingValues and takes its vector of messages; the signature stays, and an empty result still means that every value matched.

A test should change one field at a time and look at the resulting text. The most telling cases are a single wrong contour side, a single wrong slice width, and a colour in each of the three forms: plain, system and -1. A gradient with too few segments and an empty one would cover the listing. For GRIPV, an inherited BORDERSMASK is worth pinning down, since the section named in the message then differs from the one that was asked for. The unaltered skin must still give an empty vector.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "runtime/SystemColor.h"
 #include "skin/SkinLoader.h"
 
 namespace folvane::skingen {
@@ -56,13 +57,70 @@
     expect(what + " Bottom", m.Bottom, b);
   }
 
+  // All four hot contour sides must have the one colour; like the edges in rect, each side is
+  // reported under its own field name.
+  void hotContour(const std::string& section, const TsGeneralData& r, TColor wanted) {
+    expect(section + " HotTCLeft", r.HotTCLeft, wanted);
+    expect(section + " HotTCTop", r.HotTCTop, wanted);
+    expect(section + " HotTCRight", r.HotTCRight, wanted);
+    expect(section + " HotTCBottom", r.HotTCBottom, wanted);
+  }
+
+  // The same for the four slice widths of an image entry.
+  void slices(const std::string& what, const TsMaskData& m, int wanted) {
+    expect(what + " WL", m.WL, wanted);
+    expect(what + " WT", m.WT, wanted);
+    expect(what + " WR", m.WR, wanted);
+    expect(what + " WB", m.WB, wanted);
+  }
+
+  // Checks the number of gradient segments. A mismatch gives one message, which also lists the
+  // segments that were read. The count is handled as an int because size_t may be the same type as
+  // TColor, and text would then explain it as a colour.
+  void segments(const std::string& what, const TsGradArray& actual, int wanted) {
+    const int count = static_cast<int>(actual.size());
+    if (count == wanted) return;
+    std::string message = what + " is " + text(count) + ", must be " + text(wanted);
+    const char* separator = ": ";
+    for (const TsGradSegment& s : actual) {
+      message += separator + text(s.Color1) + " to " + text(s.Color2) + ", " + text(s.Percent) +
+                 "%, mode " + text(s.Mode);
+      separator = "; ";
+    }
+    out_.push_back(message);
+  }
+
+  // The opposite of mask: reports an entry that must not exist. The lookup also goes through the
+  // parent sections, so the message names the section the entry was found in.
+  void noMask(const char* section, const char* key) {
+    const TsMaskData* m = model_.Mask(model_.FindMask(model_.FindSection(section), section, key));
+    if (!m) return;
+    const std::string source =
+        m->HasImage() ? std::string("with its own picture")
+                      : "rectangle " + text(m->Left) + ", " + text(m->Top) + ", " +
+                            text(m->Right) + ", " + text(m->Bottom);
+    out_.push_back(std::string(section) + " must have no " + key + ", but one is found in " +
+                   m->SectionName + ", " + source);
+  }
+
  private:
+  // What a colour number stands for. kNoContourColor is tested first, since its high bit would
+  // otherwise make it a system colour; red is the low byte of a plain colour.
+  static std::string colourMeaning(TColor v) {
+    if (v == kNoContourColor) return "-1, no colour";
+    if (IsSystemColor(v)) return "system colour " + std::to_string(SystemColorIndex(v));
+    return "red " + std::to_string(v & 0xFF) + ", green " + std::to_string((v >> 8) & 0xFF) +
+           ", blue " + std::to_string((v >> 16) & 0xFF);
+  }
+
   // Booleans print as true or false and strings are quoted, so an empty string stays visible in a
-  // message; any other T must be a type std::to_string accepts.
+  // message. A colour prints as its number followed by its meaning; any other T must be a type
+  // std::to_string accepts.
   template <typename T>
   static std::string text(const T& v) {
     if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
     else if constexpr (std::is_same_v<T, std::string>) return "\"" + v + "\"";
+    else if constexpr (std::is_same_v<T, TColor>) return std::to_string(v) + " (" + colourMeaning(v) + ")";
     else return std::to_string(v);
   }
 
@@ -112,20 +170,15 @@
   if (const TsGeneralData* m = c.record("MAINMENU")) {
     c.expect("MAINMENU Color", m->Color, 15856113);
     c.expect("MAINMENU HotColor", m->HotColor, 16119285);
-    // The count is compared as a size_t, since expect converts the literal 5 to the type of
-    // size().
-    c.expect("MAINMENU gradient segments", m->GradientArray.size(), 5);
+    c.segments("MAINMENU gradient segments", m->GradientArray, 5);
     c.expect("MAINMENU GradientPercent", m->GradientPercent, 100);
   }
   if (const TsGeneralData* t = c.record("FORMTITLE")) {
     c.expect("FORMTITLE FontColor", t->FontColor, 8421503);
     c.expect("FORMTITLE HotFontColor", t->HotFontColor, 0xFFFFFF);
-    // All four hot contour sides share one label and one expected value, so a message does not say
-    // which side differs.
-    for (TColor tc : {t->HotTCLeft, t->HotTCTop, t->HotTCRight, t->HotTCBottom})
-      c.expect("FORMTITLE hot contour", tc, 6968878);
+    c.hotContour("FORMTITLE", *t, 6968878);
     c.expect("FORMTITLE Color", t->Color, 14342874);
-    c.expect("FORMTITLE hot gradient segments", t->HotGradientArray.size(), 6);
+    c.segments("FORMTITLE hot gradient segments", t->HotGradientArray, 6);
   }
   if (const TsGeneralData* v = c.record("GRIPV")) {
     // The expected values are those of a freshly constructed record, so this section passes only
@@ -150,9 +203,7 @@
     c.expect("FORM BORDERSMASK MaskType", f->MaskType, 0);
     c.expect("FORM BORDERSMASK StretchMode", f->StretchMode, 1);
     c.expect("FORM BORDERSMASK BorderWidth", f->BorderWidth, 1);
-    // All four slice widths must be 4; they share one label, so a failing message does not name
-    // which side is wrong.
-    for (int w : {f->WL, f->WT, f->WR, f->WB}) c.expect("FORM BORDERSMASK slice", w, 4);
+    c.slices("FORM BORDERSMASK", *f, 4);
   }
   if (const TsMaskData* g = c.mask("COMBOBOX", "GLYPHMASK")) c.rect("COMBOBOX GLYPHMASK", *g, 114, 37, 121, 41);
   if (const TsMaskData* p = c.mask("GRIPH", "PATTERN")) {
@@ -172,9 +223,8 @@
     c.expect("FORMTITLE IMGTOPLEFT MaskType", t->MaskType, 1);
     c.expect("FORMTITLE IMGTOPLEFT ImgType", static_cast<int>(t->ImgType), static_cast<int>(itisaGlyph));
   }
-  // Expects FindMask to answer -1 here, meaning GRIPV must have no BORDERSMASK entry at all.
-  c.expect("GRIPV BORDERSMASK entries",
-           model.FindMask(model.FindSection("GRIPV"), "GRIPV", "BORDERSMASK"), -1);
+  // GRIPV must have no BORDERSMASK entry at all, neither its own nor one from a parent section.
+  c.noMask("GRIPV", "BORDERSMASK");
 }
 
 }  // namespace
